A finding from `lint_set` carries a channel number as well as its text, but the set checks compare almost nothing except the text. The number is asserted only for a priority channel that is switched off. A wrong number on another kind of finding would pass unnoticed, even though `lint.h` promises the first channel concerned, or 0 for the whole set. Please cover the number for priority, frequency and repeated-channel findings, for findings about the whole set, and for a set with several different mistakes at once. The existing text expectations must stay as they are.

`Finding` has two members, `channel` and `text`, and the tests treat them very unequally. The helper `texts` runs `lint_set` and pushes only `f.text` into its result, so every expectation built on it discards `channel`. If `lint_set` put the wrong number beside a correct sentence, those expectations would still hold.

The number has its own contract. The comment in `lint.h` says that `channel` is the first channel the finding concerns, and 0 when it concerns the set as a whole. A window that jumps to the offending row probably relies on that number instead of parsing the Russian sentence, though I would have to check that. Either way, it is a documented part of the result and deserves an assertion of its own.

The priority test does read the number once, through `ASSERT_EQ(lint_set(b).front().channel, n)`, after the switched-off case. That looks at the first finding only, and calling `front()` is valid only because the list is expected to hold an element. The second half of the same loop body, where the channel is on but left out of the scan, compares the text and never the number. The frequency test and the repeated-channels test also go straight from building the set to comparing `texts(b)`.

I add a small helper, `channels`, shaped like `texts`: it returns the `channel` of each finding in the order `lint_set` gives them. Comparing the whole vector checks the count as well as the values, and an empty result becomes an ordinary failed comparison instead of a call to `front()` on an empty vector. For that reason the existing `ASSERT_EQ` can become `EXPECT_EQ(channels(b), std::vector<int>{n})`, which demands everything the old line demanded and also that there is no second finding.

The alternative is to make `texts` return pairs of number and sentence. That would keep both members in one comparison, but it would rewrite every existing expectation, including the long Cyrillic strings, for no extra coverage. Keeping `texts` as it is leaves those strings untouched, and a failure in `channels` says directly that the number is wrong and not the wording.

The frequency case is a concrete example. The set there ends with channel 11 transmitting on 175002500 Hz, and the text expectation names channels 2, 6 and 11. Suppose `lint_set` returned those same three sentences but left `channel` at its default of 0. Under the present lines the test passes, because only the sentences are compared. With the new line, `channels(b)` is 0, 0, 0 where 2, 6, 11 is expected, and the test fails.

Repeated channels are where a mistake is most likely, because the finding covers several channels and only one number fits. The present test copies channel 2 into 7 and 9, and channel 12 into 4, so the numbers must be 2 and 4. The second group matters more: the source of the copy is 12, but the first channel of the group is 4. An implementation that reported the last member would give 9 and 12, and `texts` alone would not notice as long as the sentence listed the members in order.

I also want this to hold at every position and not just for two hand-picked groups. A new test copies channel n into n + 1 and then, from a fresh set, copies channel 16 into n, for n from 1 to 15. Both cases must give n. The default set of `new_blok(3)` consists of sixteen identical channels, so it forms one group and must give 1. A similar loop puts a bad receive frequency and then a bad transmit frequency on each of the sixteen channels in turn, each time starting from a good set, which would expose an off-by-one at either end.

Findings about the whole set need the value 0. I build one set per scan mode, entries 1 and 2 of list 209, with no channel left to scan, and another set with every channel switched off. Each must yield exactly one finding with number 0. For the first kind I compare only the number, because the sentence probably includes the name of the scan mode and its exact wording is not the subject here. `std::vector<int>{0}` is a vector with one element equal to 0, not an empty one, so the comparison really requires a finding to be present.

The last case mixes kinds: channel 2 receives outside the band, priority channel 5 is off, and channel 12 repeats channel 9. Each kind tested alone could be right while a shared variable leaks from one to the next. The expected numbers are 2, 5 and 9. `lint.h` says the findings come channel by channel, but I do not want this test to settle how different kinds are interleaved, so I sort the numbers first, and that requires `<algorithm>`.

Sorting loses the link between a number and its sentence, so the same test then walks the findings and requires each text to begin with its own number. The accepted openings are the singular form followed by a colon and the plural form followed by the word for "and". Those are the two openings that these three mistakes can produce, since the repeated group has only two members. If the numbers 2 and 5 were swapped between two findings, the sorted list would still match, but the prefix check would fail.

I leave out two situations whose result I cannot derive with confidence. One is a channel with both frequencies outside the band, which probably gives two findings, and the other is a pair of identical channels that are both off. Nothing in `lint_set` has to change for this, and no text expectation is altered. Every new number follows either from the comment in `lint.h` or from a sentence that the tests already require.

@@ -2,6 +2,7 @@
 // by channel and by the window's column heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace tirel {
 namespace {
+
+// The channel each finding carries, in the order of texts(); 0 is the set as a whole.
+std::vector<int> channels(const Blok& b) {
+  std::vector<int> out;
+  for (const Finding& f : lint_set(b)) out.push_back(f.channel);
+  return out;
+}
 
 std::vector<std::string> texts(const Blok& b) {
   std::vector<std::string> out;
@@ -49,7 +57,7 @@
     EXPECT_EQ(texts(b), std::vector<std::string>{"Канал " + std::to_string(n) +
                                                  ": приоритетный канал выключен («Канал выключен»; Приоритетный канал: " +
                                                  entry + ")"});
-    ASSERT_EQ(lint_set(b).front().channel, n);
+    EXPECT_EQ(channels(b), std::vector<int>{n});
     change(b, n, [](Channel& c) {
       c.off = false;
       c.scan = false;
@@ -57,6 +65,7 @@
     EXPECT_EQ(texts(b), std::vector<std::string>{"Канал " + std::to_string(n) +
                                                  ": приоритетный канал не сканируется («Сканирование»: Выключен; "
                                                  "Приоритетный канал: " + entry + ")"});
+    EXPECT_EQ(channels(b), std::vector<int>{n});
     // Another channel switched off or left out of the scan is no mistake.
     set_entry(b, 210, n % 15 + 1);
     EXPECT_EQ(texts(b), std::vector<std::string>{}) << n;
@@ -99,6 +108,7 @@
   change(b, 9, [](Channel& c) { c.rx = {136000000, 2500}; });
   change(b, 10, [](Channel& c) { c.tx = {175000000, 2500}; });
   change(b, 11, [](Channel& c) { c.tx = {175002500, 2500}; });
+  EXPECT_EQ(channels(b), (std::vector<int>{2, 6, 11}));
   EXPECT_EQ(texts(b), (std::vector<std::string>{
                           "Канал 2: «Частота ПРМ (МГц)» 440,000000 вне диапазона набора 146МГц - 174МГц (Р17)",
                           "Канал 6: «Частота ПРД (МГц)» 100,000000 вне диапазона набора 146МГц - 174МГц (Р17)",
@@ -117,9 +127,64 @@
   Channel almost = two;
   almost.busy_lock = !almost.busy_lock;
   write_channel(b, 15, almost);
+  EXPECT_EQ(channels(b), (std::vector<int>{2, 4}));
   EXPECT_EQ(texts(b), (std::vector<std::string>{"Каналы 2, 7 и 9 совпадают во всех полях",
                                                 "Каналы 4 и 12 совпадают во всех полях"}));
 }
 
+TEST(SetChecks, AFrequencyFindingCarriesItsChannelForEachOfTheSixteen) {
+  const Blok good = good_set();
+  for (int n = 1; n <= kChannelCount; ++n) {
+    Blok b = good;
+    change(b, n, [](Channel& c) { c.rx = {440000000, 2500}; });
+    EXPECT_EQ(channels(b), std::vector<int>{n}) << "receive frequency";
+    b = good;
+    change(b, n, [](Channel& c) { c.tx = {100000000, 2500}; });
+    EXPECT_EQ(channels(b), std::vector<int>{n}) << "transmit frequency";
+  }
+}
+
+TEST(SetChecks, AGroupOfRepeatedChannelsCarriesItsFirstWhicheverWasCopied) {
+  const Blok good = good_set();
+  for (int n = 1; n < kChannelCount; ++n) {
+    Blok b = good;
+    write_channel(b, n + 1, read_channel(good, n));
+    EXPECT_EQ(channels(b), std::vector<int>{n}) << "copied to the next channel";
+    b = good;
+    write_channel(b, n, read_channel(good, kChannelCount));
+    EXPECT_EQ(channels(b), std::vector<int>{n}) << "copied from the last channel";
+  }
+  EXPECT_EQ(channels(new_blok(3)), std::vector<int>{1});
+}
+
+TEST(SetChecks, AFindingOnTheWholeSetCarriesChannelZero) {
+  for (int mode = 1; mode <= 2; ++mode) {
+    Blok b = good_set();
+    set_entry(b, 209, mode);
+    for (int n = 1; n <= kChannelCount; ++n) change(b, n, [](Channel& c) { c.scan = false; });
+    EXPECT_EQ(channels(b), std::vector<int>{0}) << "scan mode entry " << mode;
+  }
+  Blok b = good_set();
+  for (int n = 1; n <= kChannelCount; ++n) change(b, n, [](Channel& c) { c.off = true; });
+  EXPECT_EQ(channels(b), std::vector<int>{0}) << "every channel off";
+}
+
+TEST(SetChecks, FindingsOfDifferentKindsEachCarryTheChannelTheirTextNames) {
+  Blok b = good_set();
+  change(b, 2, [](Channel& c) { c.rx = {440000000, 2500}; });
+  set_entry(b, 210, 5);
+  change(b, 5, [](Channel& c) { c.off = true; });
+  write_channel(b, 12, read_channel(b, 9));
+  // How the kinds follow each other is not the matter here.
+  std::vector<int> found = channels(b);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{2, 5, 9}));
+  for (const Finding& f : lint_set(b)) {
+    const std::string n = std::to_string(f.channel);
+    EXPECT_TRUE(f.text.starts_with("Канал " + n + ":") || f.text.starts_with("Каналы " + n + " и "))
+        << f.channel << " carried by: " << f.text;
+  }
+}
+
 }  // namespace
 }  // namespace tirel
